The preview level tests mostly look at samples. One corner brick is the only tile whose position is checked, the ladder and the chain are never looked for, and hiding the shadow tiles is judged by a single tile. A preview that shifted or transposed the rest, or wiped the grids of an earlier game, would still pass. Please make the tests cover where the shadow, concrete, ladder and chain tiles sit, the whole shadow set being hidden and shown, sizes under another camera and level scale, untouched grids, and nothing placed for unreadable text.

The first test in this file does a lot, but most of its layout checks are samples. It finds the brick of cell (0, 0) and compares that brick's position and scale. For the other tiles it relies on counts per sprite and on one name, `block_3_7`, at index 3 x 32 + 7. No tile other than the corner brick has its position compared with anything, although placing tiles on cells is the preview's main job.

The corner is also a weak choice as the only sample. At column 0 and row 0, the two indices are equal, so a builder that mixed up m and n would still put this brick in the right place. An error in the pitch that grows with the column or the row would not show there either, because both indices are zero. The sample checks the origin of the layout and says little about its direction or its step.

With the test's sizes, the pitch d is about 0.386 and the shift is 0.75. The shadow tile for column 7 of row 3 belongs at about (-3.284, 3.648). If its indices were swapped for the position but not for the name, it would sit at about (-4.830, 2.102). Today's checks accept that, since the name at index 103 is still `block_3_7` and the number of shadow tiles is still 704. With a position check on each shadow tile, both coordinates fail and the trace names the cell.

So I want one statement of where a cell's centre is, which each test can apply to a tile. It follows from the corner check: x is -15.5 pitches at column 0 and goes up one pitch per column, while y is 10.5 pitches plus `deltaSdvig` at row 0 and goes down one pitch per row. This becomes the fixture method `expectOnCell`, which also compares the name and opens a `SCOPED_TRACE`, so that a failure inside a loop over 704 cells says which cell it belongs to.

The comparison uses a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. For cells near the middle of the field, the position is a small difference of larger terms, and a correct builder may order the arithmetic differently from the test. An error of 0.001 is far below a pitch of 0.386, so no misplaced tile gets through. The exact checks on the corner brick stay exactly as they are.

Finding a terrain tile needs both its sprite and its name, because the shadow tile of the same cell shares the name. The present code writes this search out as a loop for the corner alone. I move it into `tileAt`, built on `tilesOf`, which collects the children of the level that show a given sprite. `childrenWithSprite` then returns the size of that list, so its results stay the same and the matching rule exists in one place.

The first test puts a ladder in cell (6, 3) and a chain in cell (8, 3), but nothing checks that either was placed. I look up both there. I also want a fuller layout in a test of its own: a concrete floor across the last row, a ladder standing on it, and a chain high on the left. The runs are 32, 17 and 9 cells long. They reach both side edges, and none of them is symmetric about both axes, so a mirrored or transposed layout cannot match.

I leave bricks and trap bricks out of that layout on purpose. There are two brick templates, `block_1` and `block_1_m`, and which one the builder picks for a brick with neighbours is probably decided by a rule I would have to check first. A trap brick comes in two parts, and the second part may well have a position of its own. Concrete, ladder and chain each have a single template whose name ends in the cell's code, so the expectations follow directly from the level text.

Hiding is the next sample. The present test hides the shadow tiles and looks at the front one, then shows them and looks at the back one. A loop that stopped early when hiding would pass. Counting the active tiles gives 0 after hiding and 704 after showing, which covers the whole set in both directions. While the tiles are hidden, I also ask the scene for `block_0_0` and `backGround`. `find` returns active objects only, so getting the corner brick and the background shows that the terrain and the backdrop remain.

The two grid checks have a quieter gap. They expect `arrayLevel[0][0]` and `arrayLevel_6[9][3]` to be `cell::Empty` after the build, but the test itself puts nothing in those grids beforehand. A preview that cleared both grids would therefore pass, even though an earlier game's state would be lost. A separate test fills one grid with `cell::Chain` and the other with `cell::Trap`, builds a small preview, and compares both grids whole. I use `EXPECT_TRUE` on the equality there, because printing two nested arrays would bury the failure.

The sizes are checked for a single view only. The pitch of 0.386 comes from a half-height of 5 and a level scale of 1.7, so a builder with either number written in as a constant would pass. With a half-height of 8 and a level scale of 1.5, the pitch becomes 12 / 22, about 0.545, and the shift becomes exactly 2. The corner brick then belongs at about (-8.455, 7.727), and the last cell at about (8.455, -3.727). These figures are far enough from the present ones that a fixed constant cannot satisfy them.

The hand-over to the editor is read from `pauseEscape` in the manager's state, and only after the build. `CanvasManager` starts with that flag false, so asserting false before `createLV` and true after it ties the change to the call. The same reading is written out in two tests, so a small `escapeLocked` method replaces both copies.

The unreadable level has a smaller gap. The test checks that there are no shadow tiles and no `backGround`, but bricks or ladders built from the two good fields before the bad one was met would go unnoticed. The parent object `level` holds the tiles, so requiring its list of children to be empty covers terrain as well. I do not split the bad text into a short level and a level with one wrong field, because whether each fault alone rejects the level still has to be checked in the builder.

Nothing here drives frames. `CanvasManager` has its own `update`, which probably reads the input service, and this fixture does not supply one. Calling `createLV` directly, as the present tests do, keeps the new cases on layout. The new tests that build a level go through one `build` method, which sets skin 1 as the first test does, so they depend on the same set of templates.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Clock.h"
@@ -106,15 +107,52 @@
         Balance::resetToDefaults();
         engine::Log::setEcho(true);
     }
-    // Counts by sprite and not by object name: the tiles are named after their cell, and a terrain
+    // Builds the preview from these cells, with the skin that the templates above are for.
+    void build(const Cells& cells) {
+        Balance::levelsArray = {"", levelString(cells)};
+        Balance::numSkin = 1;
+        builder->createLV();
+    }
+    // The row comes first in a tile's name, though the column comes first everywhere else.
+    static std::string cellName(int m, int n) { return "block_" + std::to_string(n) + "_" + std::to_string(m); }
+    // Selects by sprite and not by object name: the tiles are named after their cell, and a terrain
     // tile and a shadow tile of one cell share that name.
-    int childrenWithSprite(const std::string& sprite) const {
-        int count = 0;
+    std::vector<GameObject*> tilesOf(const std::string& sprite) const {
+        std::vector<GameObject*> found;
         for (GameObject* c : level->children()) {
             auto* r = c->getComponent<engine::SpriteRenderer>();
-            if (r && r->sprite && r->sprite->name == sprite) ++count;
+            if (r && r->sprite && r->sprite->name == sprite) found.push_back(c);
         }
+        return found;
+    }
+    int childrenWithSprite(const std::string& sprite) const { return int(tilesOf(sprite).size()); }
+    // The tile of one cell that shows the given sprite, or null.
+    GameObject* tileAt(const std::string& sprite, int m, int n) const {
+        for (GameObject* c : tilesOf(sprite))
+            if (c->name == cellName(m, n)) return c;
+        return nullptr;
+    }
+    // The tile exists, is named after the cell and has its centre there. Columns run to the right
+    // from -15.5 tiles, rows run down from +10.5 tiles plus the shift. The tolerance is for
+    // rounding only: it is a small fraction of any tile used here.
+    void expectOnCell(const GameObject* tile, int m, int n) const {
+        SCOPED_TRACE(cellName(m, n));
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->name, cellName(m, n));
+        const float d = builder->deltaPosition;
+        EXPECT_NEAR(tile->localPosition.x, (m - 15.5f) * d, 1e-3f);
+        EXPECT_NEAR(tile->localPosition.y, (10.5f - n) * d + Balance::deltaSdvig, 1e-3f);
+    }
+    int shownShadows() const {
+        int count = 0;
+        for (const GameObject* o : builder->shadowObject) count += o->activeSelf();
         return count;
+    }
+    // The editor's Escape lock, set when its main screen takes over.
+    bool escapeLocked() const {
+        engine::Json state;
+        manager->reportState(state);
+        return state["pauseEscape"].asBool();
     }
 };
 
@@ -132,6 +170,7 @@
     Balance::screenSize = 0.85f;
     Balance::setScale = 0.3f;  // left by an earlier game: not used, not changed
     Balance::numSkin = 1;
+    EXPECT_FALSE(escapeLocked()) << "the editor waits for the level";
     builder->createLV();
 
     // 5 x 1.7 / 22 is about 0.386. If screenSize entered, its 0.85 would bring that down to about
@@ -143,11 +182,7 @@
     EXPECT_FLOAT_EQ(Balance::deltaSdvig, (10 - 22 * d) / 2);
     EXPECT_FLOAT_EQ(Balance::setScale, 0.3f);
 
-    // The shadow tile of this cell is called block_0_0 too, so the sprite has to be compared as
-    // well.
-    GameObject* corner = nullptr;
-    for (GameObject* c : level->children())
-        if (c->name == "block_0_0" && c->getComponent<engine::SpriteRenderer>()->sprite->name == "block_1") corner = c;
+    GameObject* corner = tileAt("block_1", 0, 0);
     ASSERT_NE(corner, nullptr);
     // The centre of the first column is half a tile in from the left edge at -16 tiles, hence
     // -15.5. The first row works the same way from +11 tiles, plus the shift.
@@ -160,8 +195,13 @@
     EXPECT_EQ(childrenWithSprite("block_3"), 2);
     EXPECT_EQ(childrenWithSprite("block_6") + childrenWithSprite("block_6_up"), 2) << "a trap brick in two parts";
     for (const char* absent : {"block_10", "block_7", "myPlayer", "myEnemy"}) EXPECT_EQ(childrenWithSprite(absent), 0);
+    // The ladder and the chain stand on the cells given above.
+    expectOnCell(tileAt("block_2", 6, 3), 6, 3);
+    expectOnCell(tileAt("block_4", 8, 3), 8, 3);
     // One shadow tile on every cell, named as its cell, plus the background.
-    EXPECT_EQ(int(builder->shadowObject.size()), 32 * 22);
+    ASSERT_EQ(int(builder->shadowObject.size()), 32 * 22);
+    for (int n = 0; n < 22; ++n)
+        for (int m = 0; m < 32; ++m) expectOnCell(builder->shadowObject[size_t(n * 32 + m)], m, n);
     // The shadow tiles are stored row by row, so column 7 of row 3 is at 3 x 32 + 7 = 103. The
     // name has the row first.
     EXPECT_EQ(builder->shadowObject[size_t(3 * 32 + 7)]->name, "block_3_7");
@@ -177,16 +217,65 @@
     EXPECT_EQ(Balance::arrayLevel[0][0], cell::Empty);
     EXPECT_EQ(Balance::arrayLevel_6[9][3], cell::Empty);
     // The editor's main screen takes over, its Escape lock set for the key that may still be held.
-    engine::Json state;
-    manager->reportState(state);
-    EXPECT_TRUE(state["pauseEscape"].asBool());
+    EXPECT_TRUE(escapeLocked());
 
     builder->setShadowObject(false);
-    // The first and the last tile stand for the whole set: hiding is seen at one end, showing
-    // again at the other.
-    EXPECT_FALSE(builder->shadowObject.front()->activeSelf());
+    EXPECT_EQ(shownShadows(), 0);
+    // find() sees active objects only, so with the shadow tile hidden the name leads to the brick.
+    EXPECT_EQ(scenes.current()->find("block_0_0"), corner);
+    EXPECT_EQ(scenes.current()->find("backGround"), back);
     builder->setShadowObject(true);
-    EXPECT_TRUE(builder->shadowObject.back()->activeSelf());
+    EXPECT_EQ(shownShadows(), 32 * 22);
+}
+
+// A floor from edge to edge, a ladder standing on it and a chain high on the left. The shape has no
+// symmetry that a mirrored or transposed layout could hide behind.
+TEST_F(PreviewLevel, FloorLadderAndChainSitOnTheirCells) {
+    Cells cells;
+    for (int m = 0; m < 32; ++m) cells[{m, 21}] = "3";
+    for (int n = 4; n < 21; ++n) cells[{25, n}] = "2";
+    for (int m = 3; m < 12; ++m) cells[{m, 6}] = "4";
+    build(cells);
+    EXPECT_EQ(childrenWithSprite("block_3"), 32);
+    EXPECT_EQ(childrenWithSprite("block_2"), 17);
+    EXPECT_EQ(childrenWithSprite("block_4"), 9);
+    // These three templates end in the code of their cell.
+    for (const auto& [at, field] : cells)
+        expectOnCell(tileAt("block_" + field, at.first, at.second), at.first, at.second);
+}
+
+// Another view and another level scale: the rows take 8 x 1.5 = 12 of the 16 units, which leaves a
+// shift of 2.
+TEST_F(PreviewLevel, SizesFollowTheCameraAndTheLevelScale) {
+    scenes.current()->mainCamera()->halfHeight = 8;
+    Balance::levelScale = 1.5f;
+    const Cells corners = {{{0, 0}, "1"}, {{31, 21}, "3"}};
+    build(corners);
+
+    const float d = 12.0f / 22;
+    EXPECT_NEAR(builder->deltaPosition, d, 1e-4f);
+    EXPECT_NEAR(Balance::sizeBlock, d, 1e-4f);
+    EXPECT_NEAR(Balance::deltaSdvig, 2, 1e-4f);
+    expectOnCell(tileAt("block_1", 0, 0), 0, 0);
+    expectOnCell(tileAt("block_3", 31, 21), 31, 21);
+    GameObject* back = scenes.current()->find("backGround");
+    ASSERT_NE(back, nullptr);
+    EXPECT_NEAR(back->localScale.x, 32 * d, 1e-3f);
+    EXPECT_NEAR(back->localScale.y, 12, 1e-3f);
+}
+
+// Grids that start out empty cannot tell "left alone" from "cleared", so these are full.
+TEST_F(PreviewLevel, TheGridsOfAnEarlierGameStayAsTheyWere) {
+    Balance::Grid terrain, traps;
+    for (auto& column : terrain) column.fill(cell::Chain);
+    for (auto& column : traps) column.fill(cell::Trap);
+    Balance::arrayLevel = terrain;
+    Balance::arrayLevel_6 = traps;
+    const Cells cells = {{{0, 0}, "1"}, {{7, 3}, "3"}, {{9, 3}, "6"}};
+    build(cells);
+    // Not EXPECT_EQ, which would print both grids.
+    EXPECT_TRUE(Balance::arrayLevel == terrain);
+    EXPECT_TRUE(Balance::arrayLevel_6 == traps);
 }
 
 // The text has a field that is no number and far too few fields besides. Nothing at all is built
@@ -195,8 +284,7 @@
     Balance::levelsArray = {"", "1;2;x"};
     builder->createLV();
     EXPECT_TRUE(builder->shadowObject.empty());
+    EXPECT_TRUE(level->children().empty()) << "no terrain from the good cells either";
     EXPECT_EQ(scenes.current()->find("backGround"), nullptr);
-    engine::Json state;
-    manager->reportState(state);
-    EXPECT_TRUE(state["pauseEscape"].asBool()) << "the editor opens all the same";
-}
+    EXPECT_TRUE(escapeLocked()) << "the editor opens all the same";
+}
